The mosaic codec tests cover the sizes, positions and rectangles of the fast mosaic editor, but they do not check `codec::find_unit`, which looks up a placed unit by its id. If that lookup returned the wrong record, or a record for an unknown id, this test program would still pass.

Please cover the lookup. A known id should give its own record wherever it sits in the list, and an unknown id or an empty list should give null. Changes made through the result should reach the list and leave the neighbouring unit alone. The file's opening comment should mention the lookup too.

`mosaic_codec.h` declares `find_unit`, which takes a `QVector<MosaicUnit>` by non-const reference together with an id. Its comment promises the record of that unit, or null when there is none. The test class has no slot for it: the slot list ends with `wall_total_follows_wall_mode`, and the opening comment names only canvas sizes, the unit size rule, the edge snap and the port rectangles. A broken lookup would therefore pass this test program unnoticed.

The lookup deserves a check because its mistakes would be quiet ones. The editor probably uses the result to move or resize a placed unit, so a wrong record would mean that one unit takes over the geometry of another. A non-null result for an unknown id would be just as bad, since the caller would then write into a record that it did not ask for.

The most useful distinction to pin down is the one between an id and a position in the list. If the list held ids 0, 1 and 2 in that order, a lookup that simply indexed the vector would pass every check. I therefore use three units with the ids 7, 3 and 12, which are neither sorted nor equal to their positions. A data table suits this, because the file already pairs `_data` slots with test slots, and a failing row then names its own case.

Two example ids show what the table catches. Id 3 must give the record at index 1. Id 1 must give null, although `units[1]` exists, because the unit at that position has id 3; a lookup by position would wrongly return index 1 there. Under the present lines neither call is made, so neither answer is checked. With the new rows, the expected indexes are 1 and -1, where -1 stands for a null result. Ids 7 and 12 cover the first and the last entry, which a loop with a wrong bound could miss, and id 8 is an unknown id that lies between known ones.

I compare indexes instead of the ids of the returned records. A check that the returned record has id 3 would also accept a pointer to a copy with the same id. Subtracting `units.constData()` from the returned pointer ties the result to its place in the list. The vector is not shared with another one, so reading `constData()` after the call refers to the same storage.

A second slot pins down that the result can be used for changes. The signature returns a non-const `MosaicUnit *`, so a caller may write through it. The slot looks up id 3 in a list of two units, sets `wall` to 2 and `wall_rect` to 1920, 0, 1920, 1080, and then reads both values back from `units.at(1)`. It also checks that `units.at(0)` still has wall 0 and a default `DevRect`, so a write that lands on the neighbour is caught as well. The empty list comes first in the same slot, where any id must give null. The slot checks the pointer with `QVERIFY` before writing through it, so a failed lookup ends the test instead of crashing it.

I leave duplicate ids out on purpose. The header does not say which record wins when two units share an id, so a test for that case would turn an accident of the implementation into a rule. The id 0 also stays out, because it is the default of `MosaicUnit::id` and the header gives it no special meaning.

The remaining changes are small. The new slots name `QVector` directly, so I include `<QVector>` here and do not rely on `device_data.h` to bring it in. The opening comment describes the scope of the tests and would be incomplete once the lookup is covered, so it gains a mention of it. The slots need `codec::find_unit` at link time, and it should come from the same source as the other mosaic functions that the tests already call.

@@ -1,7 +1,9 @@
 // The fast mosaic editor's arithmetic: canvas sizes, the unit size rule, the
-// edge snap of dragged units and the edge-corrected port rectangles. Expected
-// values are worked out by hand from the rules, never by the code under test.
-
+// edge snap of dragged units and the edge-corrected port rectangles; also its
+// lookup of placed units by id. Expected values are worked out by hand from the
+// rules, never by the code under test.
+
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,9 @@
     void derive_edge_corrected_data();
     void derive_edge_corrected();
     void wall_total_follows_wall_mode();
+    void find_unit_data();
+    void find_unit();
+    void find_unit_gives_the_listed_record();
 };
 
 // Rows give a wall size and an output resolution, then the expected canvas. A wall that is
@@ -218,6 +223,52 @@
     QCOMPARE(codec::mosaic_wall_canvas(*d, 2).h, 313);
 }
 
+// Rows give an id to look up among units with the ids 7, 3 and 12, in that order, then the index
+// of the expected record, or -1 where the lookup must give null.
+void TestMosaicCodec::find_unit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 7 << 0;
+    QTest::newRow("middle") << 3 << 1;
+    QTest::newRow("last") << 12 << 2;
+    // 1 is a valid position in the list, but no unit has it as its id.
+    QTest::newRow("position, not an id") << 1 << -1;
+    QTest::newRow("unknown id") << 8 << -1;
+}
+
+void TestMosaicCodec::find_unit()
+{
+    QFETCH(int, id);
+    QVector<MosaicUnit> units(3);
+    units[0].id = 7;
+    units[1].id = 3;
+    units[2].id = 12;
+    const MosaicUnit *found = codec::find_unit(units, id);
+    const int found_index = found ? int(found - units.constData()) : -1;
+    QTEST(found_index, "index");
+}
+
+// The result points into the list, so a change made through it shows there.
+void TestMosaicCodec::find_unit_gives_the_listed_record()
+{
+    QVector<MosaicUnit> units;
+    // An empty list has no record for any id.
+    QVERIFY(codec::find_unit(units, 3) == nullptr);
+    units.resize(2);
+    units[0].id = 7;
+    units[1].id = 3;
+    MosaicUnit *unit = codec::find_unit(units, 3);
+    QVERIFY(unit != nullptr);
+    unit->wall = 2;
+    unit->wall_rect = DevRect{1920, 0, 1920, 1080};
+    QCOMPARE(units.at(1).wall, 2);
+    QCOMPARE(units.at(1).wall_rect, (DevRect{1920, 0, 1920, 1080}));
+    // The other unit keeps its default values.
+    QCOMPARE(units.at(0).wall, 0);
+    QCOMPARE(units.at(0).wall_rect, (DevRect{0, 0, 0, 0}));
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestMosaicCodec)
 #include "tst_mosaic_codec.moc"
